The platforms, blades, faller and shooters that stage 9-3 adds in code are hard to read and retune. Each platform is spread over its own set of named constants, the two direction codes repeat values the platform header already names, and the queued traps take three different shapes. Moving or adding one means changing both the numbers and the setup. I want each placement readable as one entry, with the setup following from the entries. The build should also fail if the stage asks for more of these than their pools hold. Play must stay exactly as it is.

The setup describes the same sort of thing in several different ways. Platform A has PLATFORM_A_X, PLATFORM_A_Y, PLATFORM_A_TRIGGER and PLATFORM_A_FALL_X, platform B has three constants of its own, and each has a hand-written call. The traps are less uniform still: the first ten blades come from a start, a step and a count, the late blades and the shooters from arrays of queued, and the faller from a single queued value. Adding a third platform or a second faller means new names above and new calls or loops below.

The direction constants are a smaller problem of the same kind. PLATFORM_RIGHT is 2 and PLATFORM_UP is 1, and the trigger platform header already declares PLATFORM_DIR_RIGHT and PLATFORM_DIR_UP with those values. A local copy can drift from the header without any complaint from the compiler, so I want to use the header's enumerators directly and type the field as platform_direction. That enumeration has int32_t as its underlying type and is unscoped, so it still converts to the spawners' int32_t parameter.

For the platforms I use one table, PLATFORMS, whose rows hold position, trigger, fall line and direction. Speed and frame are the same for both platforms, so they stay out of the rows and PLATFORM_SPEED stays as it is. Platform B has no fall line, and the header offers TRIGGER_PLATFORM_NO_FALL, 4000, for exactly that meaning, so its row says so explicitly.

It is tempting to send both rows through trigger_platform_spawn_falling, since a fall line of 4000 is documented as one that no stage reaches. The plain spawner probably stores that same value, but I would have to check its body to be sure that the resulting records are identical. Instead, the loop compares fall_x with TRIGGER_PLATFORM_NO_FALL and calls the same spawner that each platform gets today. The first row has 1168, which is below 4000, so it takes the falling spawner with direction 2. The second row takes the plain spawner with direction 1. The arguments and the order of the two calls do not change.

For the traps, the three queue functions used here share one signature: state, x, y and trigger_x. A row can therefore carry the function itself, and a single loop can serve blades, faller and shooters. The alternative is an enumeration of kinds with a switch in the setup, but that adds a second place to extend for every new kind and gains nothing while the signatures agree.

The blades need a count in the row, because writing out ten nearly identical entries would hide the fact that they form one line with one trigger. The late pair fits the same form: it stands at 1216 and 1232, which are 16 px apart, and both blades use the trigger 1216. So it becomes a row of two with the same step as the long line. The faller and the shooters have a count of 1, for which the step never matters.

The positions can be checked by hand. Today the last blade of the long line, with i equal to 9, is queued at 1008 + 16 * 9, which is 1152, at height 48 with the trigger 1008. In the new loop the first row with i equal to 9 gives the same 1152, 48 and 1008. The second late blade is written today as 1232, 48, 1216. The new loop computes 1216 + 16 * 1, which is 1232, with the same height and trigger. These are small whole numbers, so float represents them exactly and no rounding can creep in.

Order matters too. The queue functions probably append to a trigger list, and several blades share one trigger, so reordering the calls could change the order in which they appear. The rows therefore follow today's sequence: the ten blades, the two late ones, the faller, the shooter at 2992, then the shooter at 2080. The second shooter has an earlier trigger than the first, 1760 against 2672, and it is tempting to sort the rows by trigger, but I leave the sequence alone and say in the comment that it is the queueing order.

Once the placements are constant data, the compiler can count them. The spawners do nothing when their pool is full, so a row with too large a count would lose objects without any sign. A small constexpr function, queued_count, adds up the counts for one queue function, and a static_assert compares each total with the capacity from the matching header. Today that is 12 blades against 32, 1 faller against 32 and 2 shooters against 16. The platform table is measured with std::ssize against its capacity of 32, which is why the iterator header comes in.

These assertions have a limit. They count only what the tables ask for. The stage also has a layout loaded by world9_lay_out, and if that layout places objects of the same kinds, they share the pools and are not counted. The comment says that the layout's own objects come on top, so nobody takes the assertion for a full guarantee. I also keep the function pointer comparison plain: comparing the addresses of two ordinary functions is a valid constant expression, so the count works at compile time.

Some of the setup deliberately stays as it is. The tide is still spawned before the platforms, the decoy wall between the platforms and the queued traps, and the warp pipe last. There is one wall and one pipe, each with a single call, so a table for either would add structure without removing any repetition.

A test should run the setup and pin down what it produces rather than how the tables look. It should find the two platforms with their positions, directions and fall behaviour. It should also find the queued blades at 1008 through 1152 in steps of 16 and at 1216 and 1232, followed by the faller and the two shooters in today's order. Existing checks of that kind should hold without modification, because every spawner receives the same arguments in the same sequence. The pool limits need no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 #include "stages/world9/stage_9_3.h"
 
 #include <allegro5/allegro.h>
+#include <iterator>
 
 #include "actors/burrowers.h"
 #include "actors/drifters.h"
@@ -23,26 +24,40 @@
 // The tide starts 32 px below the level's bottom and swings up to it.
 constexpr float TIDE_LOW_Y = 272.0f, TIDE_HIGH_Y = 240.0f, TIDE_SPEED = 0.05f;
 
-// Platform A drifts right over the pit and drops once past 1168; B rises.
-constexpr float PLATFORM_A_X = 1040.0f, PLATFORM_A_Y = 216.0f, PLATFORM_A_TRIGGER = 1024.0f;
-constexpr float PLATFORM_A_FALL_X = 1168.0f;
-constexpr float PLATFORM_B_X = 1328.0f, PLATFORM_B_Y = 208.0f, PLATFORM_B_TRIGGER = 1328.0f;
-constexpr int32_t PLATFORM_RIGHT = 2, PLATFORM_UP = 1;
+// The first drifts right over the pit and drops once past 1168; the second
+// rises and never drops.
+struct platform_place {
+    float x, y, trigger_x, fall_x;
+    platform_direction direction;
+};
+constexpr platform_place PLATFORMS[] = {
+    {1040.0f, 216.0f, 1024.0f, 1168.0f, PLATFORM_DIR_RIGHT},
+    {1328.0f, 208.0f, 1328.0f, TRIGGER_PLATFORM_NO_FALL, PLATFORM_DIR_UP},
+};
 constexpr float PLATFORM_SPEED = 0.5f;
 
 // The wall picture covers the pocket the pipe stands in.
 constexpr float WALL_X = 1520.0f, WALL_Y = 160.0f, WALL_W = 64.0f, WALL_H = 64.0f;
 constexpr float PIPE_X = 1536.0f, PIPE_Y = 208.0f;
 
-struct queued {
+// What waits for the player: count of a kind side by side from x on, all on
+// one trigger. The rows stand in the order they are queued.
+using queue_fn = void (*)(game_state *, float x, float y, float trigger_x);
+struct queued_row {
+    queue_fn queue;
     float x, y, trigger_x;
+    int count;
 };
-// Ten blades along the upper block all at once, then two more together.
-constexpr float BLADE_ROW_X = 1008.0f, BLADE_STEP = 16.0f, BLADE_Y = 48.0f;
-constexpr int BLADE_ROW = 10;
-constexpr queued LATE_BLADES[] = {{1216.0f, 48.0f, 1216.0f}, {1232.0f, 48.0f, 1216.0f}};
-constexpr queued FALLER = {2400.0f, -48.0f, 2368.0f};
-constexpr queued SHOOTERS[] = {{2992.0f, 112.0f, 2672.0f}, {2080.0f, 128.0f, 1760.0f}};
+constexpr float QUEUED_STEP = 16.0f;
+// Ten blades along the upper block all at once, then two more together; a
+// faller; two shooters.
+constexpr queued_row QUEUED[] = {
+    {trap_blade_queue_spawn_at_player, 1008.0f, 48.0f, 1008.0f, 10},
+    {trap_blade_queue_spawn_at_player, 1216.0f, 48.0f, 1216.0f, 2},
+    {faller_queue_spawn_at_player, 2400.0f, -48.0f, 2368.0f, 1},
+    {shooter_queue_spawn_at_player, 2992.0f, 112.0f, 2672.0f, 1},
+    {shooter_queue_spawn_at_player, 2080.0f, 128.0f, 1760.0f, 1},
+};
 
 // A player up in the top right corner draws one shot from the corner block.
 constexpr float CORNER_X = 3440.0f, CORNER_Y = 80.0f;
@@ -56,6 +71,19 @@
     shot_fired = 0;
 }
 
+// How many of one kind the rows ask for. A full pool drops a spawn silently,
+// so the tables must fit; the layout's own objects come on top.
+constexpr int queued_count(queue_fn queue) {
+    int n = 0;
+    for (const queued_row &r : QUEUED)
+        if (r.queue == queue) n += r.count;
+    return n;
+}
+static_assert(queued_count(trap_blade_queue_spawn_at_player) <= TRAP_BLADE_MAX);
+static_assert(queued_count(faller_queue_spawn_at_player) <= FALLER_MAX);
+static_assert(queued_count(shooter_queue_spawn_at_player) <= SHOOTER_MAX);
+static_assert(std::ssize(PLATFORMS) <= TRIGGER_PLATFORM_MAX);
+
 const stage_frame_desc STAGE =
     world9_desc(stage_9_3_setup, stage_9_3_draw, stage_9_3_tick, music_desc_athletic);
 } // namespace
@@ -67,20 +95,18 @@
 void stage_9_3_setup(game_state *s, render_context *render, audio_context *audio) {
     world9_lay_out(s, render, audio, LAYOUT, stage_9_3_new, arm_corner_shot);
     liquid_spawn(s, TIDE_LOW_Y, TIDE_HIGH_Y, TIDE_SPEED, render);
-    trigger_platform_spawn_falling(s, PLATFORM_A_X, PLATFORM_A_Y, PLATFORM_A_TRIGGER,
-                                   PLATFORM_A_FALL_X, PLATFORM_RIGHT, PLATFORM_SPEED,
+    for (const platform_place &p : PLATFORMS) {
+        if (p.fall_x < TRIGGER_PLATFORM_NO_FALL)
+            trigger_platform_spawn_falling(s, p.x, p.y, p.trigger_x, p.fall_x, p.direction,
+                                           PLATFORM_SPEED, frame_stage_9_3_platform);
+        else
+            trigger_platform_spawn(s, p.x, p.y, p.trigger_x, p.direction, PLATFORM_SPEED,
                                    frame_stage_9_3_platform);
-    trigger_platform_spawn(s, PLATFORM_B_X, PLATFORM_B_Y, PLATFORM_B_TRIGGER, PLATFORM_UP,
-                           PLATFORM_SPEED, frame_stage_9_3_platform);
+    }
     decoy_wall_add(s, WALL_X, WALL_Y, WALL_W, WALL_H, BMP_DECOY_BEACH_BLUE_WALL);
-    for (int i = 0; i < BLADE_ROW; i++)
-        trap_blade_queue_spawn_at_player(s, BLADE_ROW_X + BLADE_STEP * static_cast<float>(i),
-                                         BLADE_Y, BLADE_ROW_X);
-    for (const queued &b : LATE_BLADES)
-        trap_blade_queue_spawn_at_player(s, b.x, b.y, b.trigger_x);
-    faller_queue_spawn_at_player(s, FALLER.x, FALLER.y, FALLER.trigger_x);
-    for (const queued &e : SHOOTERS)
-        shooter_queue_spawn_at_player(s, e.x, e.y, e.trigger_x);
+    for (const queued_row &r : QUEUED)
+        for (int i = 0; i < r.count; i++)
+            r.queue(s, r.x + QUEUED_STEP * static_cast<float>(i), r.y, r.trigger_x);
     // The room behind the pipe holds the goal, so the pipe stands in every mode.
     warp_pipe_spawn_to_state(s, PIPE_X, PIPE_Y, frame_warp_entry_a, stage_9_3_room_new);
 }
